The `grade` subcommand, `--help` and `--version` can fail without saying so properly. If standard output cannot take their text, for example because the disk is full, the text is lost and the program can still exit with 0. If a standard exception escapes from grading, the program aborts instead of ending with an exit status that a script can interpret. Both failures should be named on standard error and give a non-zero exit status. A non-zero status that is already set must stay as it is.

Two early exits in `main` return a status without checking how the command really ended. The `grade` branch returns whatever `runGradeCommand` returns, and the branch for a command line that does not run the simulator returns `commandLine.exitStatus` right after `printCommandLineText`. Neither looks at standard output afterwards. Text written there is normally buffered, so a write error may only appear when the buffer is flushed at exit, after the status has been decided.

Take `pasteurizer-sim --help` with standard output on a full device. Today `exitStatus` is 0, the text is lost in the flush at exit, and the caller sees 0. The same happens to a class in which every student passed: the summary is cut off and the status still says that all is well. The signal setup ignores SIGPIPE, so a closed pipe does not end the program either; it is just another write error that nobody reads. With the new check, both commands print "pasteurizer-sim: standard output could not be written whole" on standard error and return `recordingLost`, which is 5.

I put the check in one small function that takes the intended status and returns the final one. It flushes `std::cout`, then calls `std::fflush` and `std::ferror` on `stdout`, because grading writes through the stream while the help text may go through stdio. `std::ferror` also catches a write that failed earlier, when the last flush has nothing left to send. For that reason I leave the system's error text out of the message: after an earlier failure `errno` may belong to some other call, and a wrong cause is worse than none.

The choice of status needs care. `recordingLost` already stands for a recording or report that could not be written whole, and a lost summary is close to that. It must only replace 0, however. If grading returns 3 because a student failed, 3 is the more important answer, so the message is printed and 3 is kept. A bad option likewise keeps its usage error, and since its text goes to standard error, an unused standard output passes the check without a complaint.

The second gap is an exception that leaves `runGradeCommand`. Nothing in the branch catches it, so it reaches `std::terminate` and the process dies with SIGABRT, whereas the command's documented statuses are 0, 1 and 3. An exception whose `what()` is "std::bad_alloc" would now print "pasteurizer-sim grade: std::bad_alloc" and return 1, the value the command already uses for a class that could not be graded at all. Child runs are not left behind, because the pool arranges for them to be killed when its process dies.

I considered a catch around the whole of `main` and decided against it. During a simulator run the abort is useful: the crash guard writes 0 to the port's data register and keeps the core dump, and a general catch would bypass both. The grader itself holds no port, so a plain message and an orderly return cost nothing there. I catch only `std::exception`; anything else is a programming error and should still abort.

One consequence is that a reader who closes the pipe early, as `head` can, may now cause the message and status 5 if the write comes after the close. I accept that, since the output really was not delivered in full. Tests should run `--help` and `--version` with standard output on `/dev/full` and expect 5 with the message, then run them normally and expect 0 with nothing on standard error. A class with a failing student on `/dev/full` should still give 3.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +25,36 @@
 #include <vector>
 
 using namespace pasteurizer;
+
+namespace {
+
+/// The exit status of a command whose result is text on standard output: `status`, unless the text could
+/// not be written whole. That is then said on standard error, and a status of 0 becomes recordingLost.
+int statusOncePrinted(int status) {
+    std::cout.flush();
+    // ferror() tells of a write that failed before the last flush.
+    if (std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fputs("pasteurizer-sim: standard output could not be written whole\n", stderr);
+    return status != 0 ? status : recordingLost;
+}
+
+/// Grades a class's submissions, each in a run of this same program; `arguments` follow "grade".
+int gradeClass(const std::vector<std::string>& arguments) {
+    constexpr int notGraded = 1; // runGradeCommand()'s status for a class that could not be graded at all
+    grade::posix::SpawnPool pool;
+    try {
+        return statusOncePrinted(
+            grade::runGradeCommand(arguments, pool, "/proc/self/exe", std::cout, std::cerr));
+    } catch (const std::exception& failure) {
+        // The grader holds no port itself, so it needs no crash guard: it says why and ends.
+        std::cerr << "pasteurizer-sim grade: " << failure.what() << '\n';
+        return statusOncePrinted(notGraded);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     termination_signals::block(); // before any device is opened or any thread is made
@@ -33,15 +64,12 @@
     static posix::FutexWakeup wakeups; // the run's thread sleeps between ticks on no lock
     useWakeup(wakeups);
     if (argc > 1 && std::string_view(argv[1]) == "grade") {
-        // A class's submissions, each in a run of this same program.
-        grade::posix::SpawnPool pool;
-        return grade::runGradeCommand(std::vector<std::string>(argv + 2, argv + argc), pool, "/proc/self/exe",
-                                      std::cout, std::cerr);
+        return gradeClass(std::vector<std::string>(argv + 2, argv + argc));
     }
     CommandLine commandLine = readCommandLine(argc, argv);
     if (!commandLine.run) {
         printCommandLineText(commandLine);
-        return commandLine.exitStatus;
+        return statusOncePrinted(commandLine.exitStatus);
     }
     if (needsDesktop(commandLine)) {
         const DesktopFrontEnd* desktop = loadDesktop();
